The magnifier only works when the lens is at least as large as the scaled crosshair. In a smaller lens, or an ordinary one on a high-dpi window, the crosshair's start wraps to a huge offset and the mark is lost. We want small lenses to be usable. When the crosshair does not fit the lens's shorter side, it should be shortened to end at the ring, centred, with both lines the same length. A lens with no room inside its ring should get no crosshair. Lenses that already fit the full crosshair must keep exactly the geometry they have today.

LensGeometry::For takes the crosshair's length from scale.px(kCrosshairLength) and centres it by subtracting that length from the lens size W or H. The subtraction is unsigned, and the comment above it states the consequence: the lens must be at least as large as the scaled crosshair, or the difference wraps. So a smaller lens is not supported at all, and nothing in the function picks a length that would fit it.

A 40 by 40 lens at the default scale shows the problem. The crosshair is 64 pixels long, so 40 minus 64 wraps to 4294967272, and the shift by one makes crossLeft 2147483636. The end point is crossLeft + crossLength, which no longer fits in an int. Both ends are therefore useless, and the same happens vertically through crossTop.

The lens does not have to be tiny for this to happen. Its size is given in screen pixels, while the crosshair grows with the window's dpi. At 192 dpi the crosshair is 128 pixels long, so a 100 by 100 lens fails there although it works at 96 dpi. That is the stronger reason to handle the case here instead of asking each caller to keep its lens large enough: the scaled length is worked out in this function, and the callers only choose a size.

The crosshair needs a length that depends on the lens, and the natural limit is the ring. The ring takes scale.px(2) pixels on each side, so the room inside it is the shorter side minus twice that width. For the 40 pixel lens this gives a length of 36, with crossLeft at 2 and the end point at 38. Canvas::line leaves out its end point, so the last column drawn is 37. On the idle face, the ellipse conventions in Canvas make the filled disc span columns 2 to 37 at its widest, so the crosshair runs exactly from ring to ring.

I considered simply capping the length at the lens size. That also removes the wrap, but the line then starts at column 0 and runs across the ring. At 192 dpi the pen is two pixels wide and Canvas draws it one pixel up and left of each point, so part of the stroke would fall outside the bitmap. Stopping at the ring avoids that: the 100 pixel lens at 192 dpi has a ring of 4, so it gets a length of 92, from 4 to 96.

Lenses that hold the full crosshair today must keep it, even where its ends reach the ring. I therefore shorten the crosshair only when the full length exceeds the shorter side. A 64 pixel lens still gets a length of 64 starting at 0, while a 63 pixel lens gets 59 starting at 2. The small jump between the two is the price of leaving supported sizes alone. The usual 140 pixel lens still gets a crosshair from 38 to 102.

Both lines share one length, taken from the shorter side. In a 140 by 50 lens a separate length for each direction would give a 64 pixel horizontal line and a 46 pixel vertical one, which makes a lopsided mark. With a common length both lines are 46 pixels: the horizontal one runs from 47 to 93 and the vertical one from 2 to 48. If the ring leaves no room, as in a 3 by 3 lens, the length stops at zero. Both ends of each line then coincide, and since a line excludes its end point, nothing is drawn.

The chosen length never exceeds either side, so the centring can use plain int arithmetic and still halve with a shift. The ring width has to be known before the length is chosen, so its definition moves up. The comment about where the picture starts inside the ring really describes clipEllipse, so it belongs beside that assignment. The clip values themselves do not change, and neither do the ring and the source rectangle. Both painters take their crosshair from this geometry, so they stay in agreement without separate handling.

A test should pin the crosshair's ends for 40 by 40 at the default scale, 100 by 100 at 192 dpi and 140 by 50, plus the empty crosshair at 3 by 3. The boundary deserves a pair of cases at 64 and 63 pixels, because an off-by-one in the comparison would change a size that works today. It is also worth painting a small face and checking that the centre pixel has the lens colour, since that is what a user looks for.

@@ -1,15 +1,32 @@
 /*
  * Lays out and paints a round magnifier. LensGeometry::For turns the lens size, sample point, zoom
  * and scale into rectangles and line ends, and both painters draw from its result, which keeps
- * their crosshairs in the same place. RenderLens draws no ring itself, so the ring has to come
- * from an earlier PaintLensFace on the same bitmap.
+ * their crosshairs in the same place. A lens too small for the full crosshair gets a shorter one
+ * that ends at the ring. RenderLens draws no ring itself, so the ring has to come from an earlier
+ * PaintLensFace on the same bitmap.
  */
 #include "sampling/lens.h"
+
+#include <algorithm>
 
 #include "toolkit/canvas.h"
 
 namespace huevista {
 namespace {
+
+// The length in pixels of both crosshair lines, for a lens whose ring is `ring` pixels wide.
+// A lens at least as large as the scaled crosshair gets it at full length, even where its ends
+// run over the ring. In a smaller lens the lines stop at the ring, which takes its full width
+// from each side: a lens 40 wide with a ring of 2 has room for 36 pixels.
+// The shorter side decides for both lines, so they stay equally long in a lens that is not
+// square. Without any room inside the ring the length is 0, and as a line does not draw its end
+// point, no crosshair appears.
+int CrosshairLength(Size lens, int ring, const Scale& scale) {
+    const int fullLength = scale.px(kCrosshairLength);
+    const int shorterSide = std::min(lens.width, lens.height);
+    if (fullLength <= shorterSide) return fullLength;
+    return std::max(0, shorterSide - 2 * ring);
+}
 
 void DrawCrosshair(Canvas& canvas, const LensGeometry& geometry) {
     const Pen pen{kLensColor, geometry.crossWidth};
@@ -28,14 +45,11 @@
     const int sourceHeight = static_cast<int>(H >> zoomShift);
     const Point sourceTopLeft{sample.x - static_cast<int>(W >> (zoomShift + 1)),
                               sample.y - static_cast<int>(H >> (zoomShift + 1))};
-    const int crossLength = scale.px(kCrosshairLength);
-    // The subtraction is unsigned, so the lens must be at least as large as the scaled crosshair;
-    // a negative difference would wrap to a huge offset.
-    const int crossLeft = static_cast<int>((W - static_cast<unsigned>(crossLength)) >> 1);
-    const int crossTop = static_cast<int>((H - static_cast<unsigned>(crossLength)) >> 1);
-    // The picture starts inside the ring: a full ring's width in at the left and top, where
-    // the ring's pen lies inside its box, half of it at the right and bottom.
     const int ring = scale.px(2);
+    const int crossLength = CrosshairLength(lens, ring, scale);
+    // The length is at most the lens's shorter side, so neither difference is negative.
+    const int crossLeft = (lens.width - crossLength) >> 1;
+    const int crossTop = (lens.height - crossLength) >> 1;
     const int midX = static_cast<int>(W >> 1);
     const int midY = static_cast<int>(H >> 1);
 
@@ -44,6 +58,8 @@
     geometry.destination = {0, 0, lens.width, lens.height};
     geometry.ring = {ring / 2, ring / 2, lens.width - ring / 2, lens.height - ring / 2};
     geometry.ringWidth = ring;
+    // The picture starts inside the ring: a full ring's width in at the left and top, where
+    // the ring's pen lies inside its box, half of it at the right and bottom.
     geometry.clipEllipse = {ring, ring, lens.width - ring / 2, lens.height - ring / 2};
     geometry.crossFromX = {crossLeft, midY};
     geometry.crossToX = {crossLeft + crossLength, midY};
